Reading an OPC UA scalar must succeed only when its type is exactly the requested one, but the tests check a type mismatch with just a 16-bit scalar. A mix-up between other types, such as a date-time read as a 64-bit integer, would go unnoticed. Please cover every pairing of two different supported types, and check that a refused read leaves the target value unchanged.

`UaScalarToAny` promises to take only a scalar whose type is exactly that of `typeIndex`, and to return false with `value` unchanged for any other variant. The existing checks at the end of the reading test work with the single scalar `int16`: reading it with index 13 is refused, the marker text "unchanged" survives, and reading it as `UA_TYPES_INT16` gives 7. That covers one source type, while the promise covers thirteen, with indexes 0 to 12.

The pairs I care about most are those that share a memory layout. A `UA_DateTime` is stored as a 64-bit integer, so a comparison by size instead of by type would let a DateTime scalar (index 12) be read as Int64 (index 7) and deliver a tick count. Similarly, a UInt32 scalar written from `-1L` at index 6 would read as a believable -1 at index 5. Today neither read is attempted with such a scalar, so these checks would stay green if that happened. With the new test, both reads have to return false and leave "unchanged" in the target.

I prefer to test all the pairs instead of picking a few suspicious ones. Thirteen values read with the twelve other indexes make 156 reads, which a nested loop handles, and nobody has to decide later which pair was worth listing. The values sit in one array whose position is the type index. They are ordinary values that suit their type, because this test is about the type and not about conversion limits. I make the scalars with `AnyToUaScalar`, not with `UA_Variant_setScalar`, since that would need a separate local variable of the right C type for each index.

There are two traps. If a write failed, the refusals that follow could pass for the wrong reason, so the test also expects each `AnyToUaScalar` call to succeed. I use `EXPECT_TRUE` there and not an assertion that leaves the test, so that `UA_Variant_clear` still runs for that scalar. These scalars come from the conversion and have to be cleared, unlike `int16`, which only points to a local variable. Clearing after a failed write is also safe, because `RoundTrip` already relies on that.

The refusal check goes into a small helper next to `RoundTrip`. It starts each read with a fresh marker, so one wrongly accepted read cannot cause failures in the reads that follow. It compares through `ValueText` and not `As<wxString>()`, because a faulty read may have stored another type, and `ValueText` turns that into a text instead of requesting a string that is not there. Both expectations print the written and the read index, since a bare failure among 156 reads would not say which pair is wrong. The conversion code itself needs no change: the test pins down what its contract already states.

@@ -31,6 +31,17 @@
     // that can be cleared.
     UA_Variant_clear(&scalar);
     return back;
+}
+
+// Reads a scalar as another type and expects a refusal that leaves the target value alone.
+void ExpectReadRefused(const UA_Variant& scalar, int writtenIndex, int readIndex)
+{
+    wxAny value = wxString("unchanged");
+    EXPECT_FALSE(UaScalarToAny(scalar, readIndex, value))
+        << "written as " << writtenIndex << ", read as " << readIndex;
+    // ValueText also copes with a value of another type, should the read have stored one.
+    EXPECT_EQ(ValueText(value), "unchanged")
+        << "written as " << writtenIndex << ", read as " << readIndex;
 }
 
 } // namespace
@@ -139,3 +150,26 @@
     EXPECT_TRUE(UaScalarToAny(int16, UA_TYPES_INT16, value));
     EXPECT_EQ(value.As<long>(), 7);
 }
+
+TEST(UaValueConversion, NoTypeReadsAsAnotherSupportedType)
+{
+    const wxDateTime when(1, wxDateTime::Mar, 2024, 12, 34, 56, 789);
+    // One value for each supported type; the position in the array is the type index.
+    const wxAny values[] = {
+        true, -5L, 200L, -300L, 60000L, -100000L, -1L,
+        wxAny(static_cast<wxLongLong_t>(-5000000000LL)),
+        wxAny(static_cast<wxULongLong_t>(18446744073709551615ULL)),
+        2.25, -7.5, wxString("17"), when,
+    };
+    const int typeCount = static_cast<int>(WXSIZEOF(values));
+    for (int written = 0; written < typeCount; ++written) {
+        UA_Variant scalar;
+        // Without a scalar the refusals below would prove nothing.
+        EXPECT_TRUE(AnyToUaScalar(values[written], written, scalar)) << written;
+        for (int read = 0; read < typeCount; ++read) {
+            if (read != written)
+                ExpectReadRefused(scalar, written, read);
+        }
+        UA_Variant_clear(&scalar);
+    }
+}
